Classifying a series into itself does not work today. `classifyByQuantile` and `classifyByValue` set the category series to NA before they read the grouping series, so when both are the same object the values are gone, the answer is 0 and the data is lost. A classification that fails while sorting also wipes the categories held before. And when no observation is used, or `groups` is not positive, the series is blanked without being marked modified. Classifying in place should give the normal categories, a failed sort should leave the category series untouched, and blanking should count as a modification.

Both classification functions start in the same way. After the test for a pending error they call `clearCategories(category)`, which fills the whole category series with `naValue`. Only then do they call `sortedClassifiedObservations` to sort the grouping values. The output is therefore destroyed before the input has been read, which is harmless only while the two are different objects. Nothing in the signatures, `const series &grouping` and `series &category`, prevents a caller from passing one series for both.

When it is the same series, the sort sees nothing but NA. The declared contract uses only the observations whose grouping value is not NA, so none should qualify. The count is then 0, and the functions take the early return with 0. The user gets an answer that looks like an empty sample, with no error pending, and the original values are gone. That silent loss is the worst of the three problems.

Take the values 10, 30, 20, 40, all included, with `groups` equal to 2, ascending order, and the series classified into itself. Today the four values become NA and the answer is 0. The ranks should be 1, 3, 2, 4, and the formula `(groups * rank + n - 1) / n` with `n` equal to 4 gives 5/4, 9/4, 7/4 and 11/4 in integer division. That is 1, 2, 1, 2, and the answer should be 2. The new lines give exactly that.

The same early clearing causes the second problem. If an error is pending after the sort, the function returns 0, but the category series has already been blanked. A category series that held a good earlier classification loses it because of an operation that did not complete. It makes more sense that a failure leaves the target as it was, since the caller has an error to handle and no new categories to use.

The third problem concerns `markModified`. It is called only at the end of a successful walk. When `groups` is zero or negative, or when the count is 0, the series has been overwritten with NA but the function returns before reaching that call. Anything that relies on the modification mark, such as a save prompt or a dependent view, probably does not learn that the contents changed. Blanking a series that held categories is a real change of its data and should be marked like any other.

The smallest remedy would be to move `clearCategories` below the sort. That handles the failed sort, and it may handle the in-place case, but only if the sorted index keeps its own record of where groups of equal values end. The walk calls `index.endsGroup` while it writes `out[t]`, so if that test looked at the keys again, the writes would disturb it. How the index stores this still has to be checked, and I prefer a solution that does not depend on it.

Copying the grouping series first would also work, but it puts the protection on the wrong side. It costs a copy of the input and still leaves the output half written if anything goes wrong later. Gathering the categories in a separate buffer and writing them at the end solves the three problems together. The input is read in full before the output is touched, a failure returns before the write, and the write has one place where the mark belongs.

So I introduce a small class, `CategoryNumbers`, in the anonymous namespace in place of `clearCategories`. It is built on the category series and starts with one NA per observation of that series. Its `number` method walks the sorted places and records a category for each, and its `store` method copies the buffer into the series and marks it modified. Since the buffer starts out as NA, storing it without numbering anything is the same as the old clearing, so no separate clearing function is needed.

The two walks are nearly identical today. Each finds out whether a place starts a group of equal values, computes a number, looks up the observation and checks it against the length of the category series. Only the number differs. I therefore let `number` take a callable that receives the place and whether it starts a group. The quantile form keeps its rank and last category in captured variables, and the distinct-value form increments its counter at each group start.

The arithmetic must not move. The rank is still `place + 1` when a group starts or when the tie mode is `tiesRandomOrder`, and otherwise it stays that of the group's first place. The category formula and the final `std::min` with `groups` are unchanged. Random draws belong to the sort, which is called with the same arguments as before and still only when `groups` is positive, so a repeated seed should put ties in the same order. The binary equation view in the program, which passes a grouping series and separate cells, gets the same categories.

The case without observations needs no branch of its own any more. With `n` equal to 0 the walk never runs, so the division by `n` inside the callable is never evaluated. `last` stays 0, the minimum of a positive `groups` and 0 is 0, and `store` writes NA everywhere and marks the series. For the distinct-value form the counter stays 0 in the same way. Only the test for a pending error after the sort remains, and it returns before anything is written.

Lengths need some care. The buffer has the length of the category series, while the observations come from the grouping series, which may be longer. As now, an observation beyond the category series still counts in the ranking but is not recorded. A category series longer than the grouping series has NA in its tail, because those buffer elements are never set. The cost is one temporary array of doubles per call, which is small beside the sort.

A test should pin down the in-place cases first. Besides the quantile example, classifying 5, 7, 5, NA by value into itself should leave 1, 2, 1, NA and answer 2, where today everything becomes NA and the answer is 0. The same inputs with a separate category series should give the same numbers and leave the grouping series unchanged. Ties under `tiesLowestRank` deserve one case too, because the group-start test has moved into shared code.

The other tests concern the mark and the failure path. With `groups` equal to 0, and with a sample that includes only NA values, the category series should be all NA, the answer 0 and the series marked modified. If an error can be provoked during the sort, the old categories should still be there afterwards and the answer should be 0. That last case may be hard to trigger, so it probably rests on reading the order of the statements, where `store` comes after the error test.

@@ -1,5 +1,7 @@
 // series_classify.cpp: observations put into cells by the quantiles or the distinct values of a
-// grouping series, and the regression of the constant on a group of series.
+// grouping series, and the regression of the constant on a group of series. The categories are
+// gathered apart from the category series and stored once all are known, so a series can be
+// classified into itself.
 #include "series/series.h"
 #include "series/var_list.h"
 
@@ -45,12 +47,45 @@
     return index;
 }
 
-// Every element of the category series NA.
-void clearCategories(series &category)
-{
-    double *out = category.storage();
-    std::fill(out, out + category.length(), naValue);
-}
+// The categories of one classification, gathered apart from the category
+// series: that series may be the grouping series itself, and it keeps its
+// values unless `store` is reached.
+class CategoryNumbers {
+public:
+    // One category per observation of the series, NA until numbered.
+    explicit CategoryNumbers(series &category)
+        : category_(category),
+          numbers_(static_cast<std::size_t>(std::max<int>(category.length(), 0)), naValue)
+    {
+    }
+
+    // Goes through the sorted observations in order; the one at each place
+    // gets the category numberOf(place, startsGroup), where startsGroup tells
+    // the first place of a group of equal values. An observation beyond the
+    // category series is numbered but not kept.
+    template <typename NumberOf>
+    void number(Index &index, NumberOf numberOf)
+    {
+        for (int place = 0; place < index.count(); ++place) {
+            const bool startsGroup = place == 0 || index.endsGroup(place - 1);
+            const std::int64_t category = numberOf(place, startsGroup);
+            const auto t = static_cast<std::size_t>(index.position(place));
+            if (t < numbers_.size())
+                numbers_[t] = static_cast<double>(category);
+        }
+    }
+
+    // Writes every element of the category series and marks it modified.
+    void store()
+    {
+        std::copy(numbers_.begin(), numbers_.end(), category_.storage());
+        category_.markModified();
+    }
+
+private:
+    series &category_;
+    std::vector<double> numbers_;
+};
 
 // A column list that only counts what the factorisation drops.
 class DroppedColumns final : public ColumnList {
@@ -66,30 +101,28 @@
 {
     if (errorPending())
         return 0;
-    clearCategories(category);
-    if (groups <= 0)
-        return 0;
+    CategoryNumbers categories(category);
+    if (groups <= 0) {
+        categories.store();
+        return 0;
+    }
     Index index = sortedClassifiedObservations(grouping, smpl, tieMode == tiesRandomOrder ? 2 : 0,
                                                descending);
     const std::int64_t n = index.count();
-    if (errorPending() || n == 0)
-        return 0;
-    double *out = category.storage();
-    const int length = category.length();
+    if (errorPending())
+        return 0;
+    // Without observations nothing is numbered: all NA, and last stays 0.
     std::int64_t rank = 0;
     std::int64_t last = 0;
-    for (int place = 0; place < n; ++place) {
+    categories.number(index, [&](int place, bool startsGroup) {
         // Tied values share the rank of their group's first place unless
         // they were put in random order.
-        const bool startsGroup = place == 0 || index.endsGroup(place - 1);
         if (tieMode == tiesRandomOrder || startsGroup)
             rank = place + 1;
         last = (groups * rank + n - 1) / n;
-        const int t = index.position(place);
-        if (t < length)
-            out[t] = static_cast<double>(last);
-    }
-    category.markModified();
+        return last;
+    });
+    categories.store();
     return static_cast<int>(std::min<std::int64_t>(groups, last));
 }
 
@@ -98,21 +131,17 @@
 {
     if (errorPending())
         return 0;
-    clearCategories(category);
+    CategoryNumbers categories(category);
     Index index = sortedClassifiedObservations(grouping, smpl, 0, descending);
-    if (errorPending() || index.count() == 0)
-        return 0;
-    double *out = category.storage();
-    const int length = category.length();
+    if (errorPending())
+        return 0;
     int number = 0;
-    for (int place = 0; place < index.count(); ++place) {
-        if (place == 0 || index.endsGroup(place - 1))
+    categories.number(index, [&number](int, bool startsGroup) {
+        if (startsGroup)
             ++number;
-        const int t = index.position(place);
-        if (t < length)
-            out[t] = number;
-    }
-    category.markModified();
+        return number;
+    });
+    categories.store();
     return number;
 }
 
